In the JUnit report, a testsuite gives one total of failures, so a reader has to open the testcases one by one to learn whether a program times out or merely prints the wrong words. Departures that are only remarks pass, and no number in the suite mentions them. Each testsuite should state how many failures it has of each verdict, and how many remark-only departures, in its properties for tools and in its system-out for people. A program that did not compile should be included. Where failures count only because the program was judged wrong, the system-out should say so.

The report keeps a single number for everything that goes wrong in a suite. Both `compile_failure` and the failing branch of `test_case` do `++counts_.failures`, and the verdict then survives only in the text of the individual testcase. Someone looking at a suite in continuous integration sees that three cases failed, but not that two of them gave wrong output and one never finished. Those call for different help, so the split belongs at suite level.

The second gap is the branch for a departure that is only a remark. It builds a `<system-out>` body for a testcase that passes, and it increments nothing. From the suite's numbers, such a program looks exactly like one that passed every case without comment. I want this to be countable too, but separately, because a remark must not look like a failure.

The information is already at hand where it is needed. In `test_case` the local `verdict` holds the name that goes into the testcase, and `compile_failure` uses the fixed name does-not-compile. So I only have to count under that name at the moment each outcome is decided. By the time `write` produces the properties, `cases_` is complete, since it is appended right after them, and therefore the tallies are complete as well.

I considered reporting crashes and timeouts as JUnit errors instead of failures, which would give a coarse split using the format's own vocabulary. That moves cases from one total to another, and a pipeline that watches the number of failures would suddenly see fewer. It would also give only two groups and say nothing about remarks. Extra properties add information and leave the existing totals as they are, so I prefer them.

For the container I take a `std::map` from verdict name to count. A vector in order of first appearance would also work, but then two people's suites for the same program could list the same verdicts in different orders, depending on which case failed first. With the map the order is alphabetical everywhere, which makes suites easy to compare and the text easy to test. A verdict that does not occur has no entry, so I write no zero-valued properties.

I want the failure tally to add up to the failure total, always. Two separate increments at two call sites would invite someone to forget one later, so a small member, `count_failure`, does both. The compile failure goes through it as well. That makes its suite say one does-not-compile, which repeats what its testcase says, but a tool that sums the `failures.` properties then gets the right number without a special case. The skipped cases of such a program stay out of both tallies, because they never ran.

Take a program that compiled and has five cases: one passes, two fail as `wrong_output`, one fails as `timeout`, and one is a remark-only departure with `wrong_layout`. Today `counts_.failures` ends at 3, and the properties around this place are the source, sandboxed and strict. Nothing in them separates the timeout from the wrong output or mentions the departure. Afterwards `counts_.failures` is still 3, and three more properties follow strict: one `failures.` property with value 1 for the timeout, one with value 2 for the wrong output, and one `departures.` property with value 1 for the layout. The part after the dot is whatever `case_verdict_name` returns, so I do not spell out those names in the code.

The same program's system-out gains two lines. The first begins with "Failures: " and gives 1 and 2, each followed by its verdict name and separated by a comma. The second begins with "Departures that are only remarks: " and gives 1. For a program that did not compile, the single line is "Failures: 1 does-not-compile". A suite where every case passed gets neither line and no new property, so its system-out remains empty if nothing else filled it.

There is one situation where the failure line alone would puzzle a reader. `every_failure_counts` covers a program judged wrong whose failures would all be remarks, and then `test_case` counts every one of them although strict is false. The reader sees departures listed as failures beside a property saying that the check is not strict. I add a sentence after the failure line for this case. It needs three conditions: there is at least one failure, the report is not strict, and `every_failure_counts` holds. In a strict report the departures count for being strict, so the sentence would give the wrong reason there.

The position of the lines inside `notes` matters a little. I put them after the person's note and before the program's remarks, so that the numbers come before the details. Each line ends with a newline, and an empty tally gives an empty string, which lets `notes` append the result without testing it first. The property values pass through `property`, which already takes care of escaping, so the new names and numbers need nothing extra.

The effect on consumers should be small. The totals, the testcases and their failure texts keep their form, and the additions are properties plus text in system-out. A comparison of a complete report with a stored file would notice them, as would a check that a failing suite has no system-out, so I still have to look for such checks. The description at the top should mention the breakdown, since it is what explains the report's shape.

A test should build a program with mixed verdicts and pin down that the `failures.` values sum to the suite's failures, that the departure appears only under `departures.`, and that the order does not change when the cases are shuffled. It should also cover a program that did not compile, one where every case passes, and a program judged wrong with only departures, once strict and once not. The explanatory sentence should appear only in the last of these, when the report is not strict.

@@ -3,6 +3,10 @@
 // A program that is absent gives a testsuite without testcases, so that every person still has
 // all nine suites. A program that did not compile gives one failed testcase named
 // "<group>.<program>.compiles", holding the compiler's output, and its cases as skipped testcases.
+//
+// Each testsuite also breaks its failures down by verdict, and the departures that are only
+// remarks: as properties named "failures.<verdict>" and "departures.<verdict>", and in words in
+// its system-out. The "failures." properties add up to the testsuite's failures.
 #include "report.h"
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -133,6 +138,31 @@
         "      <property name=\"" + xml(name, true) + "\" value=\"" + xml(value, true) + "\"/>\n";
 }
 
+// How many cases had each verdict, by the verdict's name. A map, so that every suite lists its
+// verdicts in the same order, whichever case failed first.
+using Tally = std::map<std::string, std::size_t>;
+
+// One property for each verdict in the tally, named "<kind>.<verdict>".
+void tally_properties(std::string& out, const std::string& kind, const Tally& tally)
+{
+    for (const auto& [verdict, count] : tally) {
+        property(out, kind + '.' + verdict, std::to_string(count));
+    }
+}
+
+// The tally as one line, "<title>: <count> <verdict>, <count> <verdict>"; empty if the tally is.
+std::string tally_line(const std::string& title, const Tally& tally)
+{
+    std::string line;
+    for (const auto& [verdict, count] : tally) {
+        line += (line.empty() ? title + ": " : ", ") + std::to_string(count) + ' ' + verdict;
+    }
+    if (!line.empty()) {
+        line += '\n';
+    }
+    return line;
+}
+
 // A program judged wrong whose failures would all be remarks has every failure counted, so that
 // its suite fails.
 bool every_failure_counts(const ProgramResult& program)
@@ -172,6 +202,8 @@
         }
         property(out, "sandboxed", (report_.sandbox != "none") ? "true" : "false");
         property(out, "strict", report_.strict ? "true" : "false");
+        tally_properties(out, "failures", failures_);
+        tally_properties(out, "departures", departures_);
         out += "    </properties>\n";
         out += cases_;
         const std::string system_out = notes();
@@ -183,6 +215,13 @@
     }
 
   private:
+    // Counts a failure in the suite's total and under its verdict, so that the two agree.
+    void count_failure(const std::string& verdict)
+    {
+        ++counts_.failures;
+        ++failures_[verdict];
+    }
+
     void compile_failure()
     {
         std::string group = program_.group;
@@ -194,7 +233,7 @@
         const std::string name =
             (group.empty() ? "" : group + '.') + program_.program + ".compiles";
         ++counts_.tests;
-        ++counts_.failures;
+        count_failure("does-not-compile");
         cases_ += "    <testcase name=\"" + xml(name, true) + "\" classname=\"" + classname_ +
                   "\" time=\"0.000\">\n" +
                   "      <failure message=\"does-not-compile\" type=\"does-not-compile\">" +
@@ -217,7 +256,7 @@
             body = "      <skipped message=\"" + verdict + "\"/>\n";
         } else if (result.verdict != CaseVerdict::passed &&
                    (every_failure || counts_against(result, report_.strict))) {
-            ++counts_.failures;
+            count_failure(verdict);
             std::string text = result.message;
             if (!result.remark.empty()) {
                 text += (text.empty() || text.back() == '\n' ? "" : "\n") + result.remark;
@@ -226,6 +265,7 @@
                    xml(text) + "</failure>\n";
         } else if (result.verdict != CaseVerdict::passed) {
             // A departure that is only a remark: the case passes, and says what it found.
+            ++departures_[verdict];
             std::string text = "departure, " + verdict + ": " + result.remark;
             if (!result.message.empty()) {
                 text += '\n' + result.message;
@@ -246,6 +286,13 @@
         if (!person_.note.empty()) {
             text += "Note: " + person_.note + '\n';
         }
+        text += tally_line("Failures", failures_);
+        // When strict, departures count anyway, and need no explanation.
+        if (!failures_.empty() && !report_.strict && every_failure_counts(program_)) {
+            text += "Each of these failures alone would be only a remark; they count because the "
+                    "program was judged wrong.\n";
+        }
+        text += tally_line("Departures that are only remarks", departures_);
         for (const std::string& remark : program_.remarks) {
             text += "Remark: " + remark + '\n';
         }
@@ -269,6 +316,8 @@
     const std::string classname_;
     std::string cases_;
     Counts counts_;
+    Tally failures_;   // the failures in counts_, by verdict
+    Tally departures_; // the failed cases that pass as remarks, by verdict
 };
 
 } // namespace
